Several mistakes in a symbol data file are hard to track down from what generate_tables prints. Problems with a list's variants name the file but no line, a misplaced or badly named nested module is blamed on its closing brace, and a missing } is reported at the end of the file. Code points written after a list heading such as `arrow: 2192` are dropped silently, and a failed write of the output exits with 1 and no message. Errors should point at the line at fault, mention the earlier line they clash with, and explain these silent cases.

The parser already has a good convention for locations: `where()` joins the file name and `pos`, and because `pos` is incremented as a line is read, it equals the 1-based number of the line just consumed. That works for a mistake found while its own line is the latest one read. The weak messages all come from checks that run later than that, or from checks that do not exist.

The clearest case is `check_variants`. It receives the file name and a finished `Entry`, and neither `Entry` nor `Variant` remembers where it came from, so every failure there can only print the file. Suppose `sym.txt` holds `arrow:` on line 1, then the indented lines `l.r 2194` and `r.l 21C4` on lines 2 and 3. Today the output is `sym.txt: arrow: duplicate variant r.l`. The text `r.l` occurs once in that file, so the author has to work out that modifier order is ignored and then look for the other spelling.

The second case is nested modules. The name and order checks sit after the branch that calls `parse_module(true)`, so by then `pos` has moved past the whole body. With `b 62` on line 1, `a {` on line 2, `x 78` on line 3 and `}` on line 4, the present message is `sym.txt:4: names out of order at a`. Line 4 is just a brace. For a module of a few hundred lines, that location is worse than unhelpful, because it looks precise.

The remedy for both is to store the starting line in `Entry` and the line in `Variant` while parsing, and to build the location from the stored number. I considered moving the name checks above the recursive call, which would fix the second case without any new field. However, it would do nothing for `check_variants`, and it would change which error comes first when a module has both a bad name and a mistake inside it. Storing the line keeps the order of the checks as it is. I also prefer a number to a ready-made location string, since messages need to quote the line of an earlier item on its own.

With the line available, the messages can name both sides of a conflict. `seen` becomes a map from the sorted modifiers to the line that first used them, so the first example gives `sym.txt:3: arrow: duplicate variant r.l, same modifiers as line 2`. The second gives `sym.txt:2: names out of order at a, which follows b on line 1`. The key of the map is the same sorted vector that goes into the set today, so the rule for what counts as a duplicate does not move.

The order check also covers equal names, because it rejects anything where the previous name is not strictly less. Calling two consecutive `a` entries out of order is technically right but sends the author looking for a sorting mistake. I want a separate duplicate message when the two names are equal. This only compares with the immediately preceding entry, so `a`, `b`, `a` is still reported as an ordering problem, with `b` as the neighbour, and that is a fair description of it.

Some variant messages need a little more care with their contents. A variant without modifiers is stored as an empty string, so a repeated one currently ends in `duplicate variant ` followed by nothing; printing `.` there matches how the line is written. For a bad modifier I want the piece itself in quotes, which makes the empty piece in `a..b` obvious. A trailing dot is caught by its own check, because `std::getline` yields no final empty piece, and it can use the same wording with an empty pair of quotes. A repeated modifier should be named too, which only means keeping the iterator from `std::adjacent_find`.

A missing brace needs a different number. When the input runs out, `where()` gives the last line of the file, while the useful place is the line that opened the module. On entry to a nested `parse_module`, `pos` is still the number of that opening line, so saving it first is enough and the signature can stay as it is. There is a limit: if an inner module lacks its brace and the outer one has one, that brace closes the inner module, and the outer opening is the one reported. The parser cannot know which was meant, and the opening line is still a better start than the end of the file.

The list heading is a real loss of data rather than a poor message. The branch for a name ending in `:` passes the rest of the line to `parse_value` and puts the text in a string called `none`, which is then ignored. So `arrow: 2192` followed by valid variants is accepted, and the arrow on the heading disappears without notice. Failing when that string is not empty is the right response, since silently turning it into a variant would be a guess. A heading with only a `!` message leaves the string empty and still passes. Existing data files probably have no stray code points on headings, but that still has to be checked.

At the other end, `main` finishes with `return file ? 0 : 1`. An output path in a directory that does not exist therefore makes the build step fail with no text at all. I want one message for a file that cannot be opened and another for a write that fails. The stream should also be closed before the final test, because part of the text is probably still buffered at that point, and a full disk may only show up on the flush. The exit status for success remains 0.

None of this should alter the generated C++ for valid input. The line numbers are used in error messages only, and I am not adding them to anything `emit_module` prints. `std::set` gives way to `std::map` in the includes, as `seen` is probably its one use here.

Tests should pin down the two examples above with their exact locations, a list without variants reported at its heading, and a missing brace reported at the opening line. They should also cover `arrow: 2192` being rejected while `arrow: ! message` with variants is accepted, and an unwritable output path producing a message. A comparison of the output for a valid file before and after would confirm that the tables themselves are unchanged.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +26,21 @@
 struct Variant {
     std::string modifiers, value, deprecation;
     bool deprecated = false;
+    std::size_t line = 0;  // in the data file, from 1
 };
 struct Entry {
     std::string name, text, deprecation;
     bool deprecated = false;
     int kind = 0;  // 0 single, 1 list, 2 module
+    std::size_t line = 0;  // where the entry starts, from 1
     std::vector<Variant> variants;
     std::vector<Entry> entries;
 };
+
+// The place of an error, as FILE:LINE.
+std::string location(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
@@ -98,9 +105,11 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
 
-    std::string where() const { return file + ":" + std::to_string(pos); }
+    std::string where() const { return location(file, pos); }
 
     std::vector<Entry> parse_module(bool nested) {
+        // For a nested module, the line just read is the one with its "{".
+        const std::size_t opened = pos;
         std::vector<Entry> out;
         while (pos < lines.size()) {
             std::string line = lines[pos++];
@@ -120,11 +129,13 @@
                 if (v.modifiers == ".") v.modifiers.clear();
                 parse_value(where(), rest, v.value, v.deprecation, v.deprecated);
                 if (v.value.empty()) fail(where(), "empty value");
+                v.line = pos;
                 out.back().variants.push_back(v);
                 continue;
             }
             std::istringstream in(line);
             Entry e;
+            e.line = pos;
             in >> e.name;
             std::string rest;
             std::getline(in, rest);
@@ -132,8 +143,10 @@
             if (!e.name.empty() && e.name.back() == ':') {
                 e.name.pop_back();
                 e.kind = 1;
-                std::string none;
-                parse_value(where(), rest, none, e.deprecation, e.deprecated);
+                std::string stray;
+                parse_value(where(), rest, stray, e.deprecation, e.deprecated);
+                if (!stray.empty())
+                    fail(where(), e.name + " is a list, so its values go on the indented lines below");
             } else if (rest == "{") {
                 e.kind = 2;
                 e.entries = parse_module(true);
@@ -141,35 +154,52 @@
                 parse_value(where(), rest, e.text, e.deprecation, e.deprecated);
                 if (e.text.empty()) fail(where(), "empty value");
             }
-            if (!is_name(e.name)) fail(where(), "bad name " + e.name);
-            if (!out.empty() && !(out.back().name < e.name))
-                fail(where(), "names out of order at " + e.name);
+            // A nested module has moved pos to its end, so use the entry's own line.
+            const std::string start = location(file, e.line);
+            if (!is_name(e.name)) fail(start, "bad name " + e.name);
+            if (!out.empty() && !(out.back().name < e.name)) {
+                const Entry& last = out.back();
+                const std::string last_line = std::to_string(last.line);
+                if (last.name == e.name)
+                    fail(start, "duplicate name " + e.name + ", already on line " + last_line);
+                fail(start, "names out of order at " + e.name + ", which follows " + last.name +
+                                " on line " + last_line);
+            }
             out.push_back(e);
         }
-        if (nested) fail(where(), "missing }");
+        if (nested) fail(location(file, opened), "missing } for the module opened here");
         return out;
     }
 };
 
 void check_variants(const std::string& file, const Entry& e) {
     if (e.kind != 1) return;
-    if (e.variants.empty()) fail(file, e.name + " has no variants");
-    std::set<std::vector<std::string>> seen;
+    if (e.variants.empty()) fail(location(file, e.line), e.name + " has no variants");
+    std::map<std::vector<std::string>, std::size_t> seen;  // sorted modifiers to their line
     for (const Variant& v : e.variants) {
+        const std::string where = location(file, v.line);
+        const std::string shown = v.modifiers.empty() ? std::string(".") : v.modifiers;
         std::vector<std::string> pieces;
         if (!v.modifiers.empty()) {
             std::string piece;
             std::istringstream in(v.modifiers);
             while (std::getline(in, piece, '.')) {
-                if (!is_name(piece)) fail(file, e.name + ": bad modifier in " + v.modifiers);
+                if (!is_name(piece))
+                    fail(where, e.name + ": bad modifier \"" + piece + "\" in " + shown);
                 pieces.push_back(piece);
             }
-            if (v.modifiers.back() == '.') fail(file, e.name + ": bad modifier in " + v.modifiers);
+            // getline gives no empty piece after a final dot.
+            if (v.modifiers.back() == '.')
+                fail(where, e.name + ": bad modifier \"\" in " + shown);
         }
         std::sort(pieces.begin(), pieces.end());
-        if (std::adjacent_find(pieces.begin(), pieces.end()) != pieces.end())
-            fail(file, e.name + ": modifier twice in " + v.modifiers);
-        if (!seen.insert(pieces).second) fail(file, e.name + ": duplicate variant " + v.modifiers);
+        auto twice = std::adjacent_find(pieces.begin(), pieces.end());
+        if (twice != pieces.end())
+            fail(where, e.name + ": modifier " + *twice + " twice in " + shown);
+        auto [first, added] = seen.emplace(pieces, v.line);
+        if (!added)
+            fail(where, e.name + ": duplicate variant " + shown + ", same modifiers as line " +
+                            std::to_string(first->second));
     }
 }
 
@@ -254,6 +284,9 @@
         << "std::span<const SymbolTableEntry> symbol_table_root() { return root; }\n\n"
         << "}  // namespace quorel\n";
     std::ofstream file(argv[1]);
+    if (!file) fail(argv[1], "cannot open for writing");
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close();  // flushes, so that a late write error is seen too
+    if (!file) fail(argv[1], "cannot write the generated tables");
+    return 0;
+}
